A caller can already put `Expect: 100-continue` among the headers of a streamed request, but the upload ignores what that header promises: reading and sending the body starts as soon as the head is written. A server that refuses on the head alone is still sent data it will discard. When a request with a body carries that header, the body should wait until the server answers 100, or until a short wait runs out for servers that stay silent. A final answer during the wait should mean that no body is sent. Waiting must not eat into the upload's time limit. Other requests should behave as they do now.

At the end of `onConnected()` the request head goes to the socket and `pump()` is called on the very next line. `pump()` returns early only if the exchange is done or not connected, if sending was stopped, if a read is under way, if the whole body has been fetched, or if more than two chunks are still buffered. None of these holds right after the head is written, so for a request with a body the first read begins at once.

That is right for an ordinary request, but it contradicts `Expect: 100-continue`. The header documentation of `HttpStreamRequest` says that the caller's headers are sent in order and that the transport adds Host, Content-Length and Connection, so an `Expect` header should reach the server. The server may then reply 100 and wait for a body that is already arriving, or refuse while the body is still on its way.

The other half of the gap is in `parse()`. An interim answer is recognised by its status and skipped with `continue`, and nothing records that it was a 100. A final answer does set `m_stopSending`, and that limits the waste, but by then some of the body has probably been read and handed to the socket.

Take a body of 10 MiB and a server that answers 413 after seeing the head. Today the read of [0, 4) MiB starts before any answer can arrive, and on a fast source further chunks may follow while the refusal travels back. With the body held, `pump()` returns immediately, the 413 sets `m_stopSending`, and no byte of the source is read.

The request struct belongs to the header, and I don't want a new field there for something HTTP already has a name for. The `Expect` header is therefore the switch. I compare its name and value without regard to case and accept only the value `100-continue`, trimmed of surrounding blanks. A request without it never sets the new flag, so its path through `pump()` stays as it is.

The hold itself is one more boolean in the early return of `pump()`. That is the right spot because `pump()` is documented as harmless to call at any time, and the socket's write notifications probably call it as well. If I merely skipped the call in `onConnected()`, the notification for the written head could start the body anyway.

A server is free never to send 100, and many do not. The wait therefore needs an upper bound, after which the body goes out regardless. I choose 1000 ms: long enough for a round trip on a slow path, and short enough that a silent server costs the user little. This bound is not a failure, so its timer must stay apart from the limits that end the exchange and must not set `m_expiredLimitMs`.

The bound also has to respect `timeoutMs`, whose timer is already running while the connection is set up. If a caller sets 500 ms and connecting takes 100 ms, a fixed wait of 1000 ms would let the limit expire first, and a request that succeeds today would fail. I therefore wait for the smaller of 1000 ms and half of what `m_timer` has left. In this example 400 ms remain, so the body is released after 200 ms. With 60000 ms configured and 200 ms spent, half of the rest is 29900 ms, so the 1000 ms bound applies.

On release I start `m_timer` again with the full `timeoutMs`. The header describes that limit as covering a stretch without upload progress, and a deliberate pause should not shorten the stretch that the first chunk gets. The renewal happens at most once, because the release clears the flag and returns early when the flag is not set. A server that repeats 100 therefore cannot keep extending the limit.

When a 100 does arrive, I don't want to call `pump()` from inside `parse()`. A read can complete synchronously and write to the socket, and `parse()` probably also runs while a socket error or a closed connection is being handled, where writing makes no sense. Restarting the hold timer with an interval of 0 moves the release to the event loop. If the exchange ends first, `finish()` stops that timer and nothing is written.

The same choice settles the case where a 100 and a final answer sit in one buffer. The loop sees the 100, schedules the release and continues to the next head. The final status then stops the hold timer next to `m_timer` and sets `m_stopSending`, so the body stays unsent. Only 100 has this effect. Another interim status, such as 103, says nothing about the body and is still just skipped, while 101 keeps counting as final.

A request with the header but no body has nothing to hold, so the check returns early when `m_total` is 0 and no timer is started. A 100 that comes after the bound has expired finds the flag cleared and is dropped, exactly like today. A 417 is a final status like any other and goes back to the caller. I don't resend without the header, because the documentation of this transport promises that a request is sent exactly once.

The comment above `onConnected()` says that the function writes the head and then lets `pump()` start on the body. That stops being the whole story, so the comment has to mention the hold. The timer and the flag go beside the other upload state, and `finish()` stops the new timer together with the rest, so that no release follows an outcome.

A test should use a source that records its reads. With a server that answers 413 to the head, the response should carry 413 and the source should show no read. With a server that sends 100 and then reads, the whole body should arrive intact. With a silent server that simply waits for the body, the upload should still succeed, also with a `timeoutMs` below 1000. Finally, the same early refusal without the header should still return its status, which pins down that ordinary requests do not wait.

@@ -48,6 +48,9 @@
 // Bounds what may pile up in m_in while a terminator is still awaited: the blank line after the
 // head, or the line end of a chunk size or trailer.
 constexpr int kMaxHeadBytes = 64 * 1024;
+// The longest a body is held back for a server's 100 after "Expect: 100-continue". Many servers
+// never send one, so the body goes out after this wait in any case.
+constexpr int kContinueWaitMs = 1000;
 
 // Cancellation and an expired limit share one error; the aborted flag tells them apart, true for
 // the caller's token and false for a timer.
@@ -183,6 +186,14 @@
     // Set when the final answer's head has arrived: pump() then reads no more, and a fetch still
     // under way drops its pieces.
     bool m_stopSending = false;
+    // True while the body waits for the server's 100; pump() reads nothing until releaseBody()
+    // clears it.
+    bool m_bodyHeld = false;
+    // Ends that wait: after its bound when the server stays silent, or at once when the 100 has
+    // come. Unlike the limits above, it never fails the exchange.
+    QTimer m_bodyHold;
+    void holdBodyIfAsked();
+    void releaseBody();
 
     // Response.
     QByteArray m_in;
@@ -258,8 +269,9 @@
         m_socket->connectToHost(url.host(), port);
 }
 
-// Writes the request head by hand, then lets pump() start on the body. m_connected has to be set
-// first, as pump() does nothing without it.
+// Writes the request head by hand, then lets pump() start on the body, unless the caller's headers
+// ask to hold the body back until the server wants it. m_connected has to be set first, as pump()
+// does nothing without it.
 void Exchange::onConnected() {
     if (m_done) return;
     m_connected = true;
@@ -304,6 +316,8 @@
             "\r\nConnection: close\r\n\r\n";
     m_headSize = head.size();
     m_socket->write(head);
+    // Decided before pump() is called, which then leaves a held body alone.
+    holdBodyIfAsked();
     pump();
 }
 
@@ -313,11 +327,42 @@
     return m_socket->bytesToWrite() + (m_ssl ? m_ssl->encryptedBytesToWrite() : 0);
 }
 
+// Holds the body back when the caller's headers carry "Expect: 100-continue", so that a server
+// which refuses the request on its head alone is not sent a body it would discard. Called once,
+// right after the head is written.
+void Exchange::holdBodyIfAsked() {
+    // Without a body there is nothing to wait for.
+    if (m_total <= 0) return;
+    bool asked = false;
+    for (const auto& [name, value] : m_request.headers)
+        asked = asked || (sameName(name, "Expect") &&
+                          value.trimmed().compare("100-continue", Qt::CaseInsensitive) == 0);
+    if (!asked) return;
+    m_bodyHeld = true;
+    m_bodyHold.setSingleShot(true);
+    connect(&m_bodyHold, &QTimer::timeout, this, &Exchange::releaseBody);
+    // The request's own limit is running already and must not expire during the wait, which takes
+    // half of what is left at most: with 400 ms to go, the body is released after 200 ms.
+    const int left = std::max(m_timer.remainingTime(), 0);
+    m_bodyHold.start(std::min(kContinueWaitMs, left / 2));
+}
+
+// Lets a held body go, either because the server asked for it or because the wait is over. It runs
+// from the event loop only, never inside parse(), which may be working on a closing socket.
+void Exchange::releaseBody() {
+    if (m_done || !m_bodyHeld) return;
+    m_bodyHeld = false;
+    // The pause was deliberate, so the first chunk gets the whole limit. This happens once per
+    // exchange, however many 100s the server sends.
+    m_timer.start(m_request.timeoutMs);
+    pump();
+}
+
 // Starts the next read if one is due, and is harmless to call at any time. A 10 MiB body is read
 // as [0, 4), [4, 8) and [8, 10) MiB, one read after another, so the pieces reach the socket in
 // order.
 void Exchange::pump() {
-    if (m_done || !m_connected || m_stopSending || m_fetching || m_fetched >= m_total) return;
+    if (m_done || !m_connected || m_bodyHeld || m_stopSending || m_fetching || m_fetched >= m_total) return;
     if (buffered() > 2 * kChunk) return;
     // Set before fetch() is called: the coroutine starts at once, and if its source answers
     // without suspending, it has already cleared the flag and called pump() again when the call
@@ -542,10 +587,16 @@
             // An interim answer such as 100 is dropped and the loop looks for the next head,
             // perhaps already in the buffer. 101 counts as final and, being below 200, gets no
             // body.
-            if (status >= 100 && status < 200 && status != 101) continue; // interim answer
+            if (status >= 100 && status < 200 && status != 101) { // interim answer
+                // Only 100 asks for the body. The release is left to the event loop, so a final
+                // answer right behind it in the buffer still keeps the body from being sent.
+                if (status == 100 && m_bodyHeld) m_bodyHold.start(0);
+                continue;
+            }
             // The answer has begun: the time limit ends here, and a body the server no longer
-            // waits for is not sent further.
+            // waits for is not sent further, or not at all if it is still held back.
             m_timer.stop();
+            m_bodyHold.stop();
             m_stopSending = true;
             m_phase = Phase::Body;
             m_idle.start(m_request.idleTimeoutMs);
@@ -701,6 +752,7 @@
     m_timer.stop();
     m_idle.stop();
     m_deadline.stop();
+    m_bodyHold.stop();
     if (m_socket) {
         // Detached before abort(), which can emit signals of its own that would call back into
         // this object.
